The QML module tests prove only the negative half from an importer's point of view. They show that a document importing UntitledProject1Content cannot use a shared piece, but no document ever names a public type, and UntitledProject1 is never imported at all. A module could list its types correctly and still be unusable. Please have the tests also confirm that a document importing either module finds each of the public types expected of that module, and that the shared pieces stay unknown through UntitledProject1 too. A failure should name the affected types and show the engine's errors.

The importer side of this test is one-sided at present. sharedPiecesStayInside builds a QQmlEngine, hands a QQmlComponent a two-line document that imports UntitledProject1Content, and requires an error saying that the shared piece is not a type. That is a good check of what must be hidden. Nothing asks the same engine about what must be found.

The public side is compared as text: the rows of publicTypes_data carry a module name and the lines expected in its qmldir. A matching text file is necessary for an importer, but it is not the same as an engine accepting the import and recognising the name. The import in the present document is also fixed to UntitledProject1Content, so the engine is never asked to import UntitledProject1 directly.

I therefore want a second importer test, publicTypesReachImporters, which takes each expected public type, writes a document that uses it, and looks at what the engine says. The engine setup it needs is exactly what sharedPiecesStayInside does inline: the ":/qt/qml" import path, the component, and the qrc base URL. I move that into a helper, importerErrors, which takes the module and the type and returns the component's errorString. Two copies of the setup could diverge, and then the positive and negative results would no longer describe the same kind of importer.

The expected names already exist in the rows of publicTypes_data, where each row is a module's header followed by its type lines. I let the new test's data function call publicTypes_data instead of writing the names down again. A type added to the expected qmldir lines is then tried through an import automatically. The alternative is to read the names from the qmldir itself, but then a missing file gives an empty list of types and the test passes with nothing checked. Starting from the expected lines avoids that, and I also require the list of type lines to be non-empty.

Separating header from types is simple, because kModuleHeader(module) comes first in every row. Taking lines.mid with that list's size leaves only the type lines, and the number of header lines is not repeated as a literal. The new test depends on this order, so I put a comment beside the rows in publicTypes_data.

The type name needs slightly more care, since a singleton line has one extra word at the front. Counting fields from the end handles both shapes. For "App 1.0 App.qml" the third field from the end is "App", and for "singleton Constants 1.0 Constants.qml" it is "Constants". Counting from the start would give "singleton" for the second line, and the test would then ask for a type that nobody declares.

The main decision is what counts as a failure for a public type. Requiring the document to compile without any error is tempting, but it is too strong for this file. Compiling a document also loads the named type's own document and whatever that imports, so an extra module absent from the test environment would fail a test about names. A singleton used as a root object is probably refused as well, with a message about creation and not about an unknown type. Neither case means that the importer cannot see the name.

So I look for two specific messages. One is that the type is not a type, which is the same text that the shared pieces must produce. The other is that the imported module is not installed. Without the second, a module that cannot be imported would slip through, because the engine then complains about the import and never reaches the type name. Any other error is deliberately left alone, and the comment in the loop says so.

A check that some text is absent is only worth something if the text appears when it should. For UntitledProject1Content the shared pieces already demonstrate that. For UntitledProject1 nothing does, so I add a module column to sharedPiecesStayInside_data and a second row for each piece that imports UntitledProject1. Those rows check that the piece does not leak through the other module, and they also confirm that the "is not a type" text appears for that import.

Take PageScroll as an example. Under the present lines it gives one row, whose document is "import UntitledProject1Content" followed by "PageScroll {}", and the error must contain "PageScroll is not a type". Under the new lines that row keeps its name and its document. A further row, "PageScroll via UntitledProject1", imports UntitledProject1 instead and expects the same text. The existing row names stay as they are, so selecting one from the command line still works.

Take App on the public side. Today no document in these lines imports a module and writes "App {}". With the new test, the document "import UntitledProject1Content" plus "App {}" goes to the engine. If the result contains "App is not a type", or says that module "UntitledProject1Content" is not installed, then "App: " and the full error text go into the unreachable list. If the result is empty or concerns something else, App counts as found.

I collect the unreachable types and check the list once after the loop, because a check inside the loop would stop at the first bad type and hide the rest. I use QVERIFY2 with the joined entries rather than comparing with an empty QStringList. When two lists differ in length, a comparison may report little more than the sizes, whereas the names and engine errors are what someone needs to fix the module.

Nothing in sharedPiecesStayInside gets weaker. The qmldir check for the internal line stays, and it still reads UntitledProject1Content for both kinds of row, since that is where the pieces are declared. The isError check becomes a check that the returned text is not empty, which is equivalent because errorString is empty for a component without errors. The check for "is not a type" and its printed error text remain.

The cost is one engine per public type, plus a second importer run for each shared piece. I accept that, because a fresh engine keeps types loaded for one name from influencing the next. One thing still has to be checked in the build: compiling public documents probably loads Qt Quick modules that the shared piece rows never reach, so the test environment must be able to load them. The new test never calls create, so no window or item is instantiated.

@@ -2,8 +2,9 @@
  * Checks the qmldir files that the build places in the resources under :/qt/qml for the two QML
  * modules. publicTypes reads a module's qmldir, drops the lines marked internal and compares the
  * rest, in file order, with the expected header and type lines. sharedPiecesStayInside checks that
- * each shared piece is declared internal and that a document importing the content module cannot
- * use it as a type.
+ * each shared piece is declared internal and that a document importing either module cannot use it
+ * as a type. publicTypesReachImporters checks that a document importing a module finds each of the
+ * module's public types.
  */
 #include <QFile>
 #include <QQmlComponent>
@@ -44,6 +45,29 @@
     return QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Returns the type name in a public type line of a qmldir. Counting from the end gives "App" for
+// "App 1.0 App.qml" and "Constants" for "singleton Constants 1.0 Constants.qml".
+QString publicTypeName(const QString &line)
+{
+    return line.section(QLatin1Char(' '), -3, -3);
+}
+
+// Compiles a document that imports the module and has the type as its root object, without
+// creating the object. Returns the engine's error text, which is empty if there is no error.
+QString importerErrors(const QString &module, const QString &type)
+{
+    QQmlEngine engine;
+    // Without this import path the module in the resources is not found, so the error would
+    // concern the import rather than the type.
+    engine.addImportPath(QStringLiteral(":/qt/qml"));
+    QQmlComponent importer(&engine);
+    // The qrc URL gives the in-memory document a base, and the errors are read straight after
+    // setData.
+    importer.setData(QStringLiteral("import %1\n%2 {}\n").arg(module, type).toUtf8(),
+                     QUrl(QStringLiteral("qrc:/importer.qml")));
+    return importer.errorString();
+}
+
 } // namespace
 
 // The two QML modules as the program builds them into its resources: the types an importer
@@ -57,12 +81,16 @@
     void publicTypes();
     void sharedPiecesStayInside_data();
     void sharedPiecesStayInside();
+    void publicTypesReachImporters_data();
+    void publicTypesReachImporters();
 };
 
 void TestQmlModules::publicTypes_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QStringList>("lines");
+    // publicTypesReachImporters uses these rows too and relies on the module's header coming
+    // first, followed by type lines only.
 
     QTest::newRow("UntitledProject1") << QStringLiteral("UntitledProject1")
         << kModuleHeader(QStringLiteral("UntitledProject1")) + QStringList {
@@ -118,13 +146,19 @@
 
 void TestQmlModules::sharedPiecesStayInside_data()
 {
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("type");
-    for (const QString &type : kInternalTypes)
-        QTest::newRow(qPrintable(type)) << type;
+    for (const QString &type : kInternalTypes) {
+        QTest::newRow(qPrintable(type)) << QStringLiteral("UntitledProject1Content") << type;
+        // The other module must not make the piece available either.
+        QTest::newRow(qPrintable(type + QStringLiteral(" via UntitledProject1")))
+            << QStringLiteral("UntitledProject1") << type;
+    }
 }
 
 void TestQmlModules::sharedPiecesStayInside()
 {
+    QFETCH(QString, module);
     QFETCH(QString, type);
 
     // Type name and file name both come from the same entry, for example "internal PageScroll
@@ -132,20 +166,41 @@
     QVERIFY(qmldirLines(QStringLiteral("UntitledProject1Content"))
                 .contains(QStringLiteral("internal %1 %1.qml").arg(type)));
 
-    QQmlEngine engine;
-    // Without this import path the module in the resources is not found, so the error would
-    // concern the import rather than the type, and the check below would fail.
-    engine.addImportPath(QStringLiteral(":/qt/qml"));
-    QQmlComponent importer(&engine);
-    // The qrc URL gives the in-memory document a base, and the status is read straight after
-    // setData.
-    importer.setData(QStringLiteral("import UntitledProject1Content\n%1 {}\n").arg(type).toUtf8(),
-                     QUrl(QStringLiteral("qrc:/importer.qml")));
-    QVERIFY(importer.isError());
+    const QString errors = importerErrors(module, type);
+    QVERIFY(!errors.isEmpty());
     // The full error text is printed on failure, so a different error, such as a missing module,
     // shows up in the output.
-    QVERIFY2(importer.errorString().contains(QStringLiteral("%1 is not a type").arg(type)),
-             qPrintable(importer.errorString()));
+    QVERIFY2(errors.contains(QStringLiteral("%1 is not a type").arg(type)), qPrintable(errors));
+}
+
+void TestQmlModules::publicTypesReachImporters_data()
+{
+    // The same rows as the qmldir comparison, so a type expected there is also tried here.
+    publicTypes_data();
+}
+
+void TestQmlModules::publicTypesReachImporters()
+{
+    QFETCH(QString, module);
+    QFETCH(QStringList, lines);
+
+    // The header lines declare no type.
+    const QStringList typeLines = lines.mid(kModuleHeader(module).size());
+    QVERIFY(!typeLines.isEmpty());
+
+    QStringList unreachable;
+    for (const QString &line : typeLines) {
+        const QString type = publicTypeName(line);
+        const QString errors = importerErrors(module, type);
+        // Only an unknown name or a failed import of the module counts. Other errors, such as one
+        // about creating a singleton or about an import inside the type's own document, do not
+        // mean that the importer cannot see the type.
+        if (errors.contains(QStringLiteral("%1 is not a type").arg(type))
+            || errors.contains(QStringLiteral("module \"%1\" is not installed").arg(module)))
+            unreachable << type + QStringLiteral(": ") + errors;
+    }
+    // Checked once after the loop, so a failure lists every type that is out of reach.
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestQmlModules)
